The stage cursor tells what a drag from the point under it would do, but it goes stale when the keyboard changes the stage. If a key moves or removes the item under a resting pointer, the old shape stays until the mouse moves. After a key the editor uses, the cursor should match what is under the pointer, except during playback or a mouse drag.

When the editor uses a key, `keyPressEvent` accepts the event, emits `KeyUsed` and returns, and `keyReleaseEvent` does the same for `KeyUp`. Neither touches the cursor. The shape is set through `UpdateCursor`, which the main form calls with a stage position, probably from its handling of mouse moves. A key press produces no mouse move, so a pointer that rests on the stage keeps a shape that describes the stage as it was before the key.

The new code asks for the cursor again in both key handlers, after `KeyUsed` is emitted. The order matters, because the window scrolls to the selection in response to that signal, and scrolling moves the widget under the pointer. Remembering the last position from a mouse event would therefore be wrong: it is a widget position from before the scroll. I read `QCursor::pos()` and map it into the widget instead, which gives the position that holds now. Leaving the refresh to the owner's `KeyUsed` handler would also be possible, but the widget already has the editor, its own geometry and `UpdateCursor`, so the whole rule fits in one helper, `RefreshCursor`.

Suppose the pointer rests at (120, 80) over an item and the cursor is `Qt::SizeAllCursor`. A key that the editor uses removes the item, and nothing else lies there. Today the cursor stays `Qt::SizeAllCursor` until another cursor update comes. With the change, `CursorAt` is asked at (120, 80), answers `TStageCursor::Arrow`, and the cursor becomes `Qt::ArrowCursor`. If the window also scrolls the stage up by 40 pixels on `KeyUsed`, the resting pointer is then at (120, 120) in the widget, and that is the point the helper asks about, not the outdated (120, 80).

Three situations must leave the cursor alone. `UpdateCursor` is meant for the time when nothing plays, so the helper returns when `EditorState` is `esPlaying`. Because this is checked after the key has been handled, a key that stops playback does refresh the cursor, while one that starts it does not. A drag under way, reported by `Captured()`, keeps its cursor, since the point under the pointer says little about what the drag is doing. Finally, if the pointer is outside the widget there is nothing to describe, so I require both `underMouse()` and a mapped position inside `rect()`. The second check covers a scroll that has just moved the stage away before Qt delivers the leave event.

Keys the editor does not use still go to the base class without a refresh, and `KeyUsed` is emitted exactly as before. A test should place the pointer over an item, send a key that removes it, and expect the arrow without any mouse move. It should also check that the cursor is unchanged when the same kind of key arrives during a drag or with the pointer off the stage. Such a test needs a platform on which the pointer can really be placed, because `underMouse()` depends on enter events.

@@ -3,12 +3,14 @@
  * key calls. The widget keeps the frame's size, growing from 1 x 1 when the first non-null frame
  * arrives through FrameReady. Mouse events are emitted as signals with whole-pixel positions for
  * the owner to route. Keys go to the editor's KeyDown and KeyUp, and the cursor shape comes from
- * the editor's CursorAt. PaintOverlay, when set, draws over the frame after each paint.
+ * the editor's CursorAt, which is asked again after each key the editor used. PaintOverlay, when
+ * set, draws over the frame after each paint.
  */
 #include "editor/forms/stagewidget.h"
 
 #include "editor/stageediting.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +41,20 @@
     // Flooring rather than int truncation keeps points left of or above the stage apart: -0.5
     // gives -1, not 0, while 10.7 gives 10.
     return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
+}
+
+// A key can move or remove what lies under a resting pointer, and no mouse event follows to
+// correct the cursor: it is asked for again where the pointer stands.
+void RefreshCursor(TStageWidget& stage, const TStageEditor& editor)
+{
+    // The editing cursors do not apply while playing, and a drag under way keeps its cursor.
+    if (editor.Session.EditorState == esPlaying || editor.Captured())
+        return;
+    // The key may have scrolled the stage under the pointer, so the position of the last mouse
+    // event would be out of date.
+    const QPoint at = stage.mapFromGlobal(QCursor::pos());
+    if (stage.underMouse() && stage.rect().contains(at))
+        stage.UpdateCursor(at);
 }
 } // namespace
 
@@ -122,6 +138,8 @@
     if (m_editor && m_editor->KeyDown(event->key(), event->modifiers())) {
         event->accept();
         emit KeyUsed(event->key());
+        // After KeyUsed: the window scrolls to the selection there.
+        RefreshCursor(*this, *m_editor);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -133,6 +151,7 @@
     if (!event->isAutoRepeat() && m_editor && m_editor->KeyUp(event->key(), event->modifiers())) {
         event->accept();
         emit KeyUsed(event->key());
+        RefreshCursor(*this, *m_editor);
         return;
     }
     QWidget::keyReleaseEvent(event);
